The kernel tests are meant to show that the engine starts, shuts down and starts again cleanly, but they miss most of what a restart involves. After a shutdown only channel 0 is checked for a cleared name, and after the restart only channel 116 is checked for a restored one. The services that the kernel creates and destroys are not checked at all.

Please cover every named log channel in both places. Also check that two runs in a row create the same services, that shutdown destroys what was created, and that a repeated start or shutdown does neither again.

These tests exist to show that the kernel can go through a start, a shutdown and another start with the right state around it. The opening comment lists that state as log channel names, run mode, data path, random seed and noise tables. Services are absent from the list, although creating and destroying them is probably the largest part of what `Init` and `Shutdown` do. The channel names are on the list, but the restart path barely looks at them.

The channel gap comes from where the table lives. The eleven number and name pairs are a local array in the first test, so only that test can loop over them. The restart test falls back on samples: it expects `Log::GetChannelName(0)` to be null after the shutdown and channel 116 to be "Network" after `Init(0)`. Each sample is correct, but neither says anything about the other ten channels.

Two imagined faults show the difference. Suppose `Shutdown` cleared channel 0 but left channel 2 as "Rendering". The present check asks only about channel 0, gets null and passes. A loop over the whole table reaches channel 2, gets "Rendering" where null is expected, and fails with the number 2 in the message. Now suppose the restart registered 116 but forgot 7. The present check sees "Network" and passes, while the loop expects "Sound" for channel 7 and fails there.

So I move the table to file scope as `kChannels` and loop over it in three places: after the first start, after the shutdown and after the restart. Channels 0 and 116 are both in the table, so the two existing samples are still checked. Channel 10 stays a separate check in the first test, because it must have no name and therefore does not belong in a table of names. I considered looping over all 256 valid channel numbers after the shutdown instead. That would also judge channels the kernel never named, which could belong to other code in the same test program, so I keep to the names the kernel is responsible for.

For the services, `Kernel` already offers the right tool. `SetLifecycleListener` takes a function and a user-data pointer, and its declaration says that the listener is told of each service as `Init` creates it and as `Shutdown` destroys it, for diagnostics and tests. The alternative is to call the getters such as `GetFrameTimer` and compare each with null. That would need a list to maintain by hand, it would miss any service added later, and it could not reveal a service created twice. The listener has none of these drawbacks.

I wrap the listener in a small `ServiceCapture`, modelled on how `LogCapture` is used here: it records for as long as it lives. It keeps two vectors of names, `created` and `destroyed`. The names are copied into `std::string`, so nothing depends on how long the kernel's text lives. The destructor matters because all tests share the one kernel instance. If the listener stayed installed after the object had gone out of scope, the next test's `Init` would write through a dangling pointer. Installing a null listener in the destructor prevents that, also when a fatal assertion leaves the test early. I take it that the kernel skips a null listener, since the other tests run without installing one.

The new test does two runs in a loop, each with a fresh capture. After `Init(1)` the created list must not be empty, which guards against a listener that is never called and would make the later comparisons pass on empty vectors. The destroyed list must still be empty at that point. The first run's created list becomes the reference, and the second run must produce the same names in the same order. A service that is skipped on a restart, for example because some leftover flag says it already exists, therefore shows up as a difference.

Repeated calls are covered in the same loop. A second `Init(1)` on the running kernel must succeed, and the created list is compared with the reference only after that call, so any service it built again would make the list too long. `Shutdown` is likewise called twice before the destroyed list is examined. If a run created services A and B, the only acceptable destroyed names are A and B, once each. A list with only A means that B was left alive, and a list with A, B and A means that A was reported twice.

I sort both lists before this last comparison. The order of destruction is a design decision of the kernel, and the tests have no reason to fix it; reverse order, for instance, would be perfectly sensible. Sorting still keeps duplicates, which a set would hide. The order of creation stays strict between the two runs, because both calls to `Init` pass the same run mode and should take the same path.

The rest is small. The file needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention services. The new test ends with the kernel shut down, as that comment demands of any test that calls `Init`, so the tests after it start from the same state as before. The kernel itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Checks that the kernel starts, shuts down and starts again with the right state around it: log
- * channel names, run mode, data path, random seed and noise tables. The tests work on the one
- * instance that GetInstance returns, so what one leaves behind reaches the next. A test that calls
- * Init therefore ends with Shutdown.
+ * channel names, services, run mode, data path, random seed and noise tables. The tests work on
+ * the one instance that GetInstance returns, so what one leaves behind reaches the next. A test
+ * that calls Init therefore ends with Shutdown.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -11,17 +14,39 @@
 #include "EngineCore/LowLevel/Core/Random.h"
 #include "support/LogCapture.h"
 
+namespace
+{
+// The channels that Init names. The numbers run from 0 to 9 and then jump to 116.
+const struct { uint32_t channel; const char* name; } kChannels[] = {
+    {0, "None"}, {1, "Debug"}, {2, "Rendering"}, {3, "Load/Save"}, {4, "Import/Export"}, {5, "Scripting"},
+    {6, "Game"}, {7, "Sound"}, {8, "HUD"}, {9, "Animation"}, {116, "Network"}};
+
+// Records the services that the kernel reports as created and destroyed while it lives. The kernel
+// keeps a pointer to it, so the destructor must take the listener out again.
+struct ServiceCapture
+{
+    std::vector<std::string> created;
+    std::vector<std::string> destroyed;
+
+    ServiceCapture() { Kernel::GetInstance().SetLifecycleListener(&Record, this); }
+    ~ServiceCapture() { Kernel::GetInstance().SetLifecycleListener(nullptr, nullptr); }
+
+    static void Record(const char* service, bool wasCreated, void* userData)
+    {
+        ServiceCapture& self = *static_cast<ServiceCapture*>(userData);
+        (wasCreated ? self.created : self.destroyed).push_back(service);
+    }
+};
+}
+
 TEST(Kernel, InitNamesChannelsAndLogsTheStartLine)
 {
     Kernel& k = Kernel::GetInstance();
     LogCapture log;
     ASSERT_TRUE(k.Init(1));
     EXPECT_TRUE(k.IsInitialized());
-    // The numbers run from 0 to 9 and then jump to 116, and 10 below must have no name.
-    struct { uint32_t channel; const char* name; } channels[] = {
-        {0, "None"}, {1, "Debug"}, {2, "Rendering"}, {3, "Load/Save"}, {4, "Import/Export"}, {5, "Scripting"},
-        {6, "Game"}, {7, "Sound"}, {8, "HUD"}, {9, "Animation"}, {116, "Network"}};
-    for (auto c : channels) EXPECT_STREQ(Log::GetChannelName(c.channel), c.name) << c.channel;
+    for (auto c : kChannels) EXPECT_STREQ(Log::GetChannelName(c.channel), c.name) << c.channel;
+    // 10 lies in the gap between the numbers and must have no name.
     EXPECT_EQ(Log::GetChannelName(10), nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, 'M');
@@ -45,12 +70,13 @@
     EXPECT_TRUE(log.Entries().empty());
     k.Shutdown();
     EXPECT_FALSE(k.IsInitialized());
-    EXPECT_EQ(Log::GetChannelName(0), nullptr); // channels cleared at the end
+    // channels cleared at the end
+    for (auto c : kChannels) EXPECT_EQ(Log::GetChannelName(c.channel), nullptr) << c.channel;
     k.Shutdown();
     ASSERT_TRUE(k.Init(0)); // rebuilds after a shutdown
     EXPECT_EQ(k.GetRunMode(), 0);
     EXPECT_TRUE(log.ContainsSubstring("VekKernel initialized"));
-    EXPECT_STREQ(Log::GetChannelName(116), "Network");
+    for (auto c : kChannels) EXPECT_STREQ(Log::GetChannelName(c.channel), c.name) << c.channel;
     k.Shutdown();
 }
 
@@ -62,6 +88,29 @@
     EXPECT_FALSE(k.IsEmbedded());
     EXPECT_EQ(k.GetMainThreadID(), uintptr_t(pthread_self()));
     EXPECT_FALSE(k.IsStopRequested());
+}
+
+TEST(Kernel, EachRunCreatesTheSameServicesAndShutdownDestroysThem)
+{
+    Kernel& k = Kernel::GetInstance();
+    std::vector<std::string> firstRun;
+    for (int run = 0; run < 2; ++run)
+    {
+        ServiceCapture services;
+        ASSERT_TRUE(k.Init(1));
+        EXPECT_FALSE(services.created.empty());
+        EXPECT_TRUE(services.destroyed.empty());
+        if (run == 0) firstRun = services.created;
+        EXPECT_TRUE(k.Init(1)); // already running, so it creates nothing more
+        EXPECT_EQ(services.created, firstRun) << run;
+        k.Shutdown();
+        k.Shutdown(); // already shut down, so it destroys nothing more
+        // The order of destruction is left free. Sorting keeps duplicates, so a service that is
+        // destroyed twice still shows.
+        std::sort(services.created.begin(), services.created.end());
+        std::sort(services.destroyed.begin(), services.destroyed.end());
+        EXPECT_EQ(services.destroyed, services.created) << run;
+    }
 }
 
 TEST(Kernel, DataPathEndsWithASeparatorAndShutdownEmptiesIt)
